When the BIOS returns memory PLL dividers that are too large for the RV730 register fields, the memory-clock record is still built, with the excess bits silently dropped. The PLL could then be set to a wrong clock while the caller is told that all went well. Such dividers should be reported to the caller as an error, with its record left untouched. Dividers that fit must give the same result as today.

rv730_populate_mclk_value asks the BIOS for dividers and checks only the return code of that lookup. After that it trusts the numbers. ref_div, fb_div and the two halves of post_div go straight into register words through field::set, which by its contract drops the bits of a value beyond the width of the field. A divider that is too large therefore leaves no trace: the word looks normal, but it describes another clock.

The post divider shows this most clearly. It packs a high and a low length in one byte, so 0x21 gives 2 and 1. If the BIOS returned 0x121, the present lines would mask the high half with 0xF and again produce 2 and 1, exactly as for 0x21. With the check in place, 0x121 returns -EINVAL, while 0x21 still gives 2 and 1. Another case is a ref_div of 0xFFFFFFFF: today ref is ref_div + 1, which wraps to 0, although it is meant to be the real divisor. That value cannot fit MPLL_REF_DIV, which shares its word with other fields, so it is now refused before ref is computed.

I report the problem through the return value rather than print a message. The function already returns the lookup's error, and smc_table.cpp already takes its result into r, so a bad divider gets an existing path to whoever handles a failed level. -EINVAL is also what this power-management code uses for unusable clock data. Clamping the divider would be the other option, but it would still program a clock that was not requested and would hide the cause just as well as truncation does.

The check compares each number with what comes back after make and get on the same field, so the limits follow the register definitions and no width is written down a second time. The post divider also needs an explicit limit of 0xFF, because its halves are taken from a single byte. Once that limit holds, the mask on the high half can no longer change anything, so I drop it; the low half still needs its mask to separate it from the high one. The check sits directly after the lookup, before any word is built, and the comment above the function has to mention the second error.

A test should pin down both sides of each limit. The largest value that MPLL_FB_DIV can hold must be accepted and the next one refused, and the same goes for MPLL_REF_DIV. A post_div of 0x121 must return -EINVAL and leave a prefilled record unchanged, and 0x21 must still succeed. A lookup error must still come back as it is, since it is tested first. The visible difference for callers is that a clock with oversized dividers now fails where it used to succeed with wrong words; I still have to check that the code above passes this error on.

@@ -27,6 +27,20 @@
 
 uint32_t with_low_byte(uint32_t value, uint8_t byte) { return PAD_ODT.set(value, byte); }
 
+// Whether a field can hold the whole of `value`. field::set drops the bits beyond the field's
+// width silently, so code that has to report such a loss asks here first.
+bool fits_field(field f, uint32_t value) { return f.get(f.make(value)) == value; }
+
+// Whether the memory PLL's register fields can hold the dividers the BIOS gave.
+bool memory_dividers_fit(const atom_clock_dividers& d)
+{
+    // Both lengths of the post divider come from its low byte; bits above that have no field.
+    if (d.post_div > 0xFF)
+        return false;
+    return fits_field(MPLL_HILEN, d.post_div >> 4) && fits_field(MPLL_LOLEN, d.post_div & 0xF) &&
+           fits_field(MPLL_REF_DIV, d.ref_div) && fits_field(MPLL_FB_DIV, d.fb_div);
+}
+
 }  // namespace
 
 void rv730_read_clock_registers(vazodu_device* rdev)
@@ -39,8 +53,9 @@
     c.mpll_ss2 = rreg(rdev, RV730_MPLL_SS2);
 }
 
-// The second parameter is unused. If the divider lookup fails, its error is returned and the
-// caller's record is left untouched.
+// The second parameter is unused. If the divider lookup fails, its error is returned; dividers
+// that the register fields cannot hold give -EINVAL. In both cases the caller's record is left
+// untouched.
 int rv730_populate_mclk_value(vazodu_device* rdev, uint32_t, uint32_t memory_clock, rv770_smc_mclk_value* mclk)
 {
     const rv7xx_power_info* pi = rv770_get_pi(rdev);
@@ -50,6 +65,10 @@
     const int r = vazodu_atom_get_clock_dividers(rdev, COMPUTE_MEMORY_PLL_PARAM, memory_clock, false, &d);
     if (r)
         return r;
+    // Checked before any word is built: a truncated divider would set the PLL to another clock
+    // than the one asked for, with nothing to show it.
+    if (!memory_dividers_fit(d))
+        return -EINVAL;
     // The divider is stored less one: the register field takes the raw number, while the spread
     // calculation needs the real divisor.
     const uint32_t ref = d.ref_div + 1;
@@ -58,7 +77,7 @@
     func = MPLL_REF_DIV.set(func, d.ref_div);
     // The post divider packs two lengths in one byte: 0x21 gives a high length of 2 and a low
     // length of 1.
-    func = MPLL_HILEN.set(func, (d.post_div >> 4) & 0xF);
+    func = MPLL_HILEN.set(func, d.post_div >> 4);
     func = MPLL_LOLEN.set(func, d.post_div & 0xF);
     uint32_t func_3 = MPLL_FB_DIV.set(c.mpll_dq_func_cntl, d.fb_div);
     func_3 = MPLL_DITHEN.set(func_3, d.enable_dithen ? 1 : 0);
